The tests for running without a display do not show enough. The refusal message promises that creating a database still works there, yet no test creates one in that environment, and help is not asked for there either. The version case would also pass if the program never started. Elsewhere, a crash counts as a refusal because any nonzero code is accepted. We want database creation, with the password from standard input and from a file, and help covered without a display. A run that fails to start, crashes or hangs must fail its test, since scripts on servers depend on these commands.

The helper `vantora()` calls `waitForFinished(60000)`, ignores the result, and returns `p.exitCode()` with the two output streams. That number means something only when the process started, ended within the minute and left through an ordinary exit. `QProcess` documents the exit code as valid only for `NormalExit`, so at present three kinds of broken run are handed to the tests as if the program had answered.

The clearest consequence is in `withoutDisplay()`. The row for `--version` expects code 0, and the branch for code 0 checks only that `r.err` is empty. If the executable is missing, a `QProcess` that never started reports exit code 0 and has no error output. The present lines therefore accept `{0, "", ""}` as a correct answer to `--version`, although nothing was run.

The refusals have the opposite problem. After the run with `"other\n"` and after the run with the missing password file, the tests ask for `r.code != 0`. On Unix, a process killed by a signal probably shows the signal number there, so an abort gives 6 and satisfies that check. The first refusal also looks for "exists" in the error output, but the second has no check on the output next to it, so a crash before any file is written would look like a polite refusal.

This matters most for the runs without a display, because an abort is the typical way for a Qt program to fail when it cannot load a platform plugin. A test about a missing display has to tell an abort from an exit, and the helper is the only place that knows the difference.

I add a `failure` string to `Run`. It stays empty when `waitForFinished()` succeeds and `exitStatus()` is `NormalExit`, and otherwise it carries `p.errorString()`. `QProcess` sets that text for a failed start, for a timeout and for a crash, so I need no wording of my own, and the test log says which of the three happened.

In the same situation the helper returns -1 as the code. Any comparison with 0 then fails without further help, which covers runs that expect success but do not look at `failure`. The checks for a nonzero code are different, because -1 satisfies them too. Those places must therefore ask about `failure` first, and I put that check directly after each of the two refusal runs.

I considered failing the test from inside the helper instead. The `QVERIFY` family returns from the function it stands in, and `vantora()` returns a `Run`, so that does not fit its signature. Returning the reason as data keeps the checks in the test functions, where a failed check also stops the test.

The second gap is coverage. The message for a missing display must name `--create-database` and `--help`, among others, and the comment beside that check calls them the options that still work without a display. However, the only successful command in `withoutDisplay_data()` is `--version`. A change that made database creation depend on a display would leave the message intact and these rows passing.

Help fits into the existing table, because it is a single command whose answer goes to standard output. I give the table an `answer` column with text that a successful run has to print. For `--version` it is "vantora " followed by `VANTORA_VERSION`, and for `--help` it is `--create-database`. The window rows leave it empty, since they return code 1 and the test continues with the error output.

With the missing executable as input, the version row now gets `{-1, "", "", reason}`, and the test stops at `failure` with the reason in the log. With a program that exits with 0 but prints nothing, the present lines pass, while the new lines fail because `r.out` does not contain the version text.

Creating a database needs a temporary folder and a look at the result, so it gets a test function of its own, with one row for a password on standard input and one for a password in a file. The file lives in a second temporary folder, so the application folder starts out empty in both rows. In the file row the child gets no input at all, which means the password can only come from the file.

After the first run the test expects code 0, the database path on standard output, and a single user named `ADMINISTRATOR` whose stored password does not contain the plain text. The named connection sits in an inner block so that it is gone before `removeDatabase()`. I keep the inspection to the user table, because the aim here is to show that creation really happens without a display, rather than to describe the whole schema again.

The same arguments then run a second time without a display. This has to be refused because the database exists, so the test looks for "exists", rejects the sentence about a graphical session and compares the file byte by byte. This pins down that the refusal is about the file and that the missing display does not take over the answer.

Both tests need the same environment, so the loop that removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` moves into a function that returns the reduced environment. Keeping two copies would risk one of them missing a variable later, and that test would then quietly run with a display. The expectations for the window rows keep their values: code 1 and the text "need a graphical session".

@@ -25,6 +25,8 @@
     void createDatabase();
     void versionAndHelp();
     void manualPageHasEveryOption();
+    void createDatabaseWithoutDisplay_data();
+    void createDatabaseWithoutDisplay();
     void withoutDisplay_data();
     void withoutDisplay();
 };
@@ -33,6 +35,9 @@
 struct Run {
     int code;
     QString out, err;
+    // Why the program gave no exit code of its own: it did not start, crashed or ran out of time.
+    // Empty after an ordinary exit, whatever the code.
+    QString failure;
 };
 // Starts the program directly, without a shell, so the arguments arrive exactly as listed. The
 // environment can be replaced to take the display away.
@@ -46,8 +51,23 @@
     // Marks the end of the input. A program that reads its standard input to the end would
     // otherwise go on waiting.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QString failure = exited ? QString() : p.errorString();
+    // QProcess reports 0 for a program that never started, so its code counts only after an
+    // ordinary exit. A test that expects a refusal has to look at the failure as well, because -1
+    // is not 0 either.
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), failure};
+}
+
+// The environment of this test without the variables that lead to a display.
+QProcessEnvironment noDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // QT_QPA_PLATFORM goes too, since it could name a platform that needs no display.
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(variable));
+    return env;
 }
 } // namespace
 
@@ -104,6 +124,8 @@
     // Same folder, different password. The file is compared byte by byte and the key is read
     // again, so even a partial change would show.
     r = vantora(args, "other\n");
+    // A crash is not a refusal.
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QVERIFY(r.code != 0);
     QVERIFY2(r.err.contains(QStringLiteral("exists")), qPrintable(r.err));
     QFile f(db);
@@ -118,6 +140,7 @@
     QTemporaryDir other;
     r = vantora({QStringLiteral("--app-dir"), other.path(), QStringLiteral("--create-database"),
                  QStringLiteral("--admin-password-file"), other.filePath(QStringLiteral("missing"))});
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QVERIFY(r.code != 0);
     // A refusal for want of a password must not leave a database behind.
     QVERIFY(!QFile::exists(other.filePath(QStringLiteral("Pardo.mdb"))));
@@ -163,34 +186,95 @@
                  qPrintable(name + QStringLiteral(" is not in the manual page")));
 }
 
+void tst_cli::createDatabaseWithoutDisplay_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("password from standard input") << false;
+    QTest::newRow("password from a file") << true;
+}
+
+void tst_cli::createDatabaseWithoutDisplay()
+{
+    QFETCH(bool, fromFile);
+    // The password file gets a folder of its own, so the application folder starts out empty.
+    QTemporaryDir dir, elsewhere;
+    const QString db = dir.filePath(QStringLiteral("Pardo.mdb"));
+    const QByteArray password = "s3cret\n";
+    QString source = QStringLiteral("-");
+    if (fromFile) {
+        source = elsewhere.filePath(QStringLiteral("password"));
+        QFile f(source);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(password) == password.size());
+    }
+    const QStringList args{QStringLiteral("--app-dir"), dir.path(), QStringLiteral("--create-database"),
+                           QStringLiteral("--admin-password-file"), source};
+    // With a file there is no input at all, so the password can only come from the file.
+    const QByteArray input = fromFile ? QByteArray() : password;
+    Run r = vantora(args, input, noDisplay());
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(r.out.trimmed(), db);
+    {
+        // In a block, so that the connection is gone before removeDatabase() is called.
+        QSqlDatabase c = QSqlDatabase::addDatabase(SqliteDriverName, QStringLiteral("no display"));
+        c.setDatabaseName(db);
+        QVERIFY(c.open());
+        QSqlQuery q(c);
+        QVERIFY(q.exec(QStringLiteral("SELECT UserName, UserPass FROM sysusers")));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("ADMINISTRATOR"));
+        QVERIFY(!q.value(1).toString().contains(QStringLiteral("s3cret")));
+        QVERIFY(!q.next());
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("no display"));
+
+    // A second run is refused because of the database, not because of the missing display.
+    QFile f(db);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
+    f.close();
+    r = vantora(args, input, noDisplay());
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+    QVERIFY(r.code != 0);
+    QVERIFY2(r.err.contains(QStringLiteral("exists")), qPrintable(r.err));
+    QVERIFY2(!r.err.contains(QLatin1String("need a graphical session")), qPrintable(r.err));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), before);
+}
+
 void tst_cli::withoutDisplay_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
-    QTest::newRow("the windows") << QStringList() << 1;
+    // Text that a successful run has to print; the windows have none.
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("the windows") << QStringList() << 1 << QString();
     // A folder that does not exist must not change the answer: the missing display is still what
     // gets reported.
     QTest::newRow("the windows, another folder")
-        << QStringList{QStringLiteral("--app-dir"), QStringLiteral("/nonexistent")} << 1;
-    QTest::newRow("the version") << QStringList{QStringLiteral("--version")} << 0;
+        << QStringList{QStringLiteral("--app-dir"), QStringLiteral("/nonexistent")} << 1 << QString();
+    QTest::newRow("the version") << QStringList{QStringLiteral("--version")} << 0
+                                 << QStringLiteral("vantora " VANTORA_VERSION);
+    QTest::newRow("the help") << QStringList{QStringLiteral("--help")} << 0 << QStringLiteral("--create-database");
 }
 
 void tst_cli::withoutDisplay()
 {
     QFETCH(QStringList, args);
     QFETCH(int, code);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM goes too, since it could name a platform that needs no display.
-    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(variable));
-    const Run r = vantora(args, {}, env);
+    QFETCH(QString, answer);
+    const Run r = vantora(args, {}, noDisplay());
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.code, code);
     if (code == 0) {
         QVERIFY(r.err.isEmpty());
+        QVERIFY2(r.out.contains(answer), qPrintable(r.out));
         return;
     }
     QVERIFY2(r.err.contains(QLatin1String("need a graphical session")), qPrintable(r.err));
-    // The message has to name the options that still work without a display.
+    // The message has to name the options that still work without a display. The help has a row
+    // above, and createDatabaseWithoutDisplay() runs --create-database.
     for (const char *works : {"--create-database", "--print-report", "--export", "--import-companies", "--help"})
         QVERIFY(r.err.contains(QLatin1String(works)));
     // That word belongs to Qt's own message about a platform plugin that fails to load. The
